The tests for damaged index files mostly use gross damage: a root thousands of pages away, an item count of 5000, a file cut to 1500 bytes. A limit check that is off by one would still pass them. We also want damage right at the limits: root and child links at the end of the file, a misaligned child, one item too many, an item overrunning its page by a byte, files one byte short, and an empty file. Separately, verify itself should be shown to report a page reached twice, leaves at unequal depth and swapped leaf entries.

The damage test takes a sound index, patches its bytes and expects an error that names the file. The patched values are mostly far from any limit. The root goes to 1024 * 5000, a child link to 1024 * 9000, and the root's item count to 5000. Such values prove that some check exists, but not that the check draws its line in the right place. Bounds code usually goes wrong by one, and none of these values is near enough to notice that.

The item offset case shows this best. It puts the fourth item of a leaf at 1020, where 4 bytes are left on the 1024-byte page and an item needs 8 + 5. A check that only made sure that the child link and the record number fit would compute 1020 + 8 = 1028 and still reject the item, so it would pass today. With the item at 1012, the first 8 bytes end at 1020 and fit, while the whole item ends at 1025. Only a check that counts the key bytes as well refuses it.

The links to pages have the same weakness. Take an index of 17 pages, which is 17408 bytes: its last page starts at 16384. The present root value, 5120000, is refused whether the check compares with "greater" or "greater or equal". A root of 17408 is a multiple of 1024 and equals the file size, so it separates the two comparisons. I want that value for the root and for a child link, because different code may well read them: the root probably when the file is opened, the child only when a walk goes down to it.

A child link that is not on a page boundary is missing too, although the root already has such a case with 1030. The index's interface promises an error for misaligned offsets in general, so the child deserves the same. I add 512 to the link's present value instead of writing a constant. The link then still lands inside the file, except possibly for the part of the page that sticks out at the very end, so the misalignment is the main fault and not the distance.

For the item count, the limit is stored in the header at offset 18, which the case can read with get16. One more than that is the smallest impossible count. The present 5000 would need 10000 bytes for its offsets alone, so almost any sanity check catches it. Reading the limit from the file also keeps the case right if the number of items for this key length ever changes.

The truncation cases cut the file to 1500 and to 100 bytes. I add a cut of a single byte at the end, a header of 1023 bytes, and a file with no bytes at all. The cut of one byte relies on the last page being part of the tree. That should hold, since a build packs its entries into pages bottom up and has no reason to leave a free one behind. The empty file is what an interrupted copy can easily leave, and it is the one case in which not even the signature can be read.

The second gap is of another kind. The damage test runs open, both walks, seek, verify and insert over the same file, and it probably counts an error from any of those steps as enough. That is reasonable there, since some damage only shows where it is used. It also means that nothing says verify in particular found the fault. The interface describes verify as checking offsets, item counts, key order, equal depth of leaves and that no page is reached twice. The last two are properties of the whole tree which a walk has little reason to notice.

So I prefer a separate test that opens the file and calls verify only, over adding these cases to the big table. In the table, an error from one of the other steps could hide a verify that returns a count as if all were well. In the new test, a verify that returns normally is a failure, and the message gives the count it returned. An error has to name the file, as in the damage test. I open the index read-only, because verify changes nothing.

Three damages cover that list without making any page unreadable. For the page reached twice, slot 5 of the root gets the link from slot 4. Both links are aligned and inside the file, so no check of a single page can object. For unequal depth, I append a page without items whose only link is the leaf that slot 5 had, and point slot 5 at it. That leaf then lies one level deeper than its neighbours, every page is still reached once, and the keys stay in order.

The third damage swaps two neighbouring item offsets in the first leaf. Each key from 10000 to 10999 comes once, so the fourth and fifth entries of the first leaf are 10003 and 10004. After the swap the leaf gives 10004 before 10003. Both items are still whole and inside the page. The present out-of-order case puts a key of "99999" into the root, so a verify that only compared a leaf with its separators might pass that one but not this one.

I considered computing these files from scratch, but patching a built index is better. The rest of the tree is then known to be good, and each case has one fault. The existing byte helpers are enough, so no new header or helper is needed. The comment at the top of the file describes the damage test and the write tests, so it needs a sentence on the verify test to remain a fair summary.

All of this should hold with the engine as it stands, because each expectation follows from what the index's interface promises for damaged files. I still have to check that by running the tests. If a boundary case fails, that is a real off-by-one in the engine, and the case must not be softened to fit it. The existing cases keep their values, since gross damage is worth testing as well.

@@ -18,7 +18,8 @@
 
 // Builds small real indexes, then either edits their bytes or makes chosen writes fail, and
 // watches how NtxIndex copes. The damage test patches the file's bytes in memory, writes them back
-// and runs open, both walks, seek, verify and insert over the result. The write tests install a
+// and runs open, both walks, seek, verify and insert over the result. The verify test damages the
+// shape of the tree while each page can still be read, and runs verify alone. The write tests install a
 // fault hook, insert, clear the hook, and check through position and verify that the failed key is
 // absent and the count unchanged. The byte helpers work low byte first, as the patched fields are
 // stored.
@@ -77,6 +78,8 @@
     // length comes with a matching item size, 300 + 8.
     const Case cases[] = {
         {"root outside the file", [](std::string& f) { put32(f, 4, 1024u * 5000u); }},
+        // The nearest offset outside: the last page starts 1024 bytes before it.
+        {"root at the end of the file", [](std::string& f) { put32(f, 4, std::uint32_t(f.size())); }},
         {"root not on a page", [](std::string& f) { put32(f, 4, 1030); }},
         {"root at the header", [](std::string& f) { put32(f, 4, 0); }},
         {"key length 0", [](std::string& f) { put16(f, 14, 0); }},
@@ -85,6 +88,11 @@
         {"too many items a page", [](std::string& f) { put16(f, 18, 400); }},
         {"signature", [](std::string& f) { put16(f, 0, 0x99); }},
         {"root item count", [](std::string& f) { put16(f, get32(f, 4), 5000); }},
+        {"root item count one over the limit",
+         [](std::string& f) {
+             // The limit is the header's own, the items per page.
+             put16(f, get32(f, 4), get16(f, 18) + 1);
+         }},
         {"item offset outside the page",
          [](std::string& f) {
              const std::uint32_t root = get32(f, 4);
@@ -93,10 +101,28 @@
              // while an item takes 8 + 5.
              put16(f, leaf + 2 + 2 * 3, 1020);
          }},
+        {"item ending one byte past the page",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             const std::uint32_t leaf = get32(f, root + get16(f, root + 2));
+             // At 1012 all of the item fits but the last byte of its key.
+             put16(f, leaf + 2 + 2 * 3, 1024 - (8 + 5) + 1);
+         }},
         {"child outside the file",
          [](std::string& f) {
              const std::uint32_t root = get32(f, 4);
              put32(f, root + get16(f, root + 2 + 2 * 5), 1024u * 9000u);
+         }},
+        {"child at the end of the file",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             put32(f, root + get16(f, root + 2 + 2 * 5), std::uint32_t(f.size()));
+         }},
+        {"child not on a page",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             const std::size_t link = root + get16(f, root + 2 + 2 * 5);
+             put32(f, link, get32(f, link) + 512);
          }},
         {"cycle to the root",
          [](std::string& f) {
@@ -112,7 +138,10 @@
              for (unsigned i = 0; i <= get16(f, leaf); ++i) put32(f, leaf + get16(f, leaf + 2 + 2 * i), root);
          }},
         {"file cut short", [](std::string& f) { f.resize(1500); }},
+        {"last page one byte short", [](std::string& f) { f.resize(f.size() - 1); }},
         {"header cut short", [](std::string& f) { f.resize(100); }},
+        {"header one byte short", [](std::string& f) { f.resize(1023); }},
+        {"empty file", [](std::string& f) { f.clear(); }},
         {"keys out of order",
          [](std::string& f) {
              const std::uint32_t root = get32(f, 4);
@@ -169,6 +198,57 @@
             });
         }
         EXPECT_GT(errors, 0);
+    }
+}
+
+TEST_F(NtxDamage, VerifyFindsATreeOfTheWrongShape) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // Every link stays on a page of the file and every item inside its page, so only a look at
+    // the tree as a whole, or at the order of a leaf, shows the fault.
+    const Case cases[] = {
+        {"page reached twice",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             const std::uint32_t child = get32(f, root + get16(f, root + 2 + 2 * 4));
+             put32(f, root + get16(f, root + 2 + 2 * 5), child);
+         }},
+        {"leaf one level too deep",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             const std::size_t link = root + get16(f, root + 2 + 2 * 5);
+             const std::uint32_t leaf = get32(f, link);
+             // An added page without items, between the root and the leaf: its one link is the leaf.
+             const std::uint32_t page = std::uint32_t(f.size());
+             f.resize(f.size() + 1024, '\0');
+             put16(f, page + 2, 2 + 2 * 67);
+             put32(f, page + 2 + 2 * 67, leaf);
+             put32(f, link, page);
+         }},
+        {"leaf entries swapped",
+         [](std::string& f) {
+             const std::uint32_t root = get32(f, 4);
+             const std::uint32_t leaf = get32(f, root + get16(f, root + 2));
+             const unsigned fourth = get16(f, leaf + 2 + 2 * 3);
+             put16(f, leaf + 2 + 2 * 3, get16(f, leaf + 2 + 2 * 4));
+             put16(f, leaf + 2 + 2 * 4, fourth);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = make("V.NTX");
+        std::string bytes = testsupport::slurp(path);
+        c.damage(bytes);
+        testsupport::spit(path, bytes);
+        try {
+            NtxIndex ix = NtxIndex::open(path, kLayout, false);
+            const std::uint64_t count = ix.verify();
+            ADD_FAILURE() << "verify found no fault and counted " << count;
+        } catch (const xbase::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
